The drag tests record how far each step moves, but not where the finger is or where it pressed. A widget that follows the finger relies on both. Check that drag steps report the dragging finger's own position and press point while another finger rests elsewhere.

`Recorder` is what the drag tests use to look at a gesture afterwards, and its `OnDrag` keeps only `e.delta`. `PointerEventData` also carries `position` and `pressPosition`, and a stick or a slider would probably compute its value from those two. With the present `Recorder`, an event system that sent correct deltas with a wrong position, or with another finger's press point, would leave `dragDeltas` looking right.

I extend `Recorder` with two more lists, `dragPositions` and `pressPositions`, filled in the same callback as the delta. Storing a copy of the whole `PointerEventData` would also work, but it holds raycast results and object handles that no comparison here needs, and plain `Vector2` lists compare against a literal just as `dragDeltas` does. The `events` list is unaffected, so comparisons against it keep their meaning.

The new case uses two fingers, because press state is kept per pointer and a mix-up between fingers cannot show with one. Two 100 px pads are centred on {340, 360} and {940, 360}. Finger 0 presses the left pad and rests there, while finger 1 presses the right pad and moves to {940, 400} and then {900, 400}. The first move is 40 px long, well past the default drag threshold of 10 px, so both moves count as drag steps.

For that gesture the present `Recorder` keeps only the deltas {0, 40} and {-40, 0}, which say nothing about the place on the screen. With the new lists, `dragPositions` holds {940, 400} and {900, 400}, and `pressPositions` holds {940, 360} twice. The repeated value matters: the press point must not follow the finger as the drag goes on. If finger 0's press leaked in, {340, 360} would appear instead. The left pad must have heard only "down" by then, since its finger has not moved. Both fingers are lifted after the checks, so the gesture ends normally.

@@ -40,16 +40,19 @@
     // Pointer and drag callbacks share one list, so a test can check their relative order, such as
     // "up" before "end", against a single literal.
     std::vector<std::string> events;
-    std::vector<Vector2> dragDeltas;
+    // One entry per drag step in each list.
+    std::vector<Vector2> dragDeltas, dragPositions, pressPositions;
     void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
     void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
     void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
     void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
     void OnDrag(PointerEventData& e) override {
         events.push_back("drag");
-        // The delta is copied out during the callback, so a test can compare the movement of the
-        // separate drag steps once the gesture is over.
+        // The values are copied out during the callback, so a test can compare the separate drag
+        // steps once the gesture is over.
         dragDeltas.push_back(e.delta);
+        dragPositions.push_back(e.position);
+        pressPositions.push_back(e.pressPosition);
     }
     void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
 };
@@ -260,6 +263,24 @@
     EXPECT_EQ(cb.click, 1);
 }
 
+// The pads are centred on {340, 360} and {940, 360}. Finger 0 rests on the left one while finger 1
+// drags from the right one, whose steps must carry finger 1's position and its fixed press point.
+TEST_F(EventsTest, DragStepsCarryTheirOwnFingersPositionAndPressPoint) {
+    auto* left =
+        UiDriver::MakeImage("left", canvas->transform(), {-300, 0}, {100, 100})->gameObject()->AddComponent<Recorder>();
+    auto* right =
+        UiDriver::MakeImage("right", canvas->transform(), {300, 0}, {100, 100})->gameObject()->AddComponent<Recorder>();
+    ui.Down({340, 360}, 0);
+    ui.Down({940, 360}, 1);
+    ui.Move({940, 400}, 1);
+    ui.Move({900, 400}, 1);
+    EXPECT_EQ(right->dragPositions, (std::vector<Vector2>{{940, 400}, {900, 400}}));
+    EXPECT_EQ(right->pressPositions, (std::vector<Vector2>{{940, 360}, {940, 360}}));
+    EXPECT_EQ(left->events, (Events{"down"}));
+    ui.Up({900, 400}, 1);
+    ui.Up({340, 360}, 0);
+}
+
 TEST_F(EventsTest, ClicksCarryTheirBoundArgumentsAndStopWhenNotInteractable) {
     Button* b = UiDriver::MakeButton("B", canvas->transform(), {0, 0});
     std::vector<float> got;
